When a report card receives a result whose stored comments differ from those in its comments box, the box is replaced and anything the user typed but had not saved vanishes. A teacher halfway through a comment can lose it because another comment on the same result was saved elsewhere. Unsaved text should survive the replacement, with its caret position, and a comment field that had the keyboard focus should have it again. Undo in a kept field should lead back to the newly saved comment. Fields without unsaved text must show the new saved comments, and text must not move to a different result.

setResult stores the new result, writes the sheet again and then asks the comments box whether it holds that result. If the answer is no, buildComments deletes the box and creates another one from m_result. Nothing looks at the two text fields before the delete, so whatever the user typed since the last save goes with them. The caret and the keyboard focus go too.

This does not need an unusual sequence. The results page calls setResult with a merged version of the result that the view already has, so that comments saved elsewhere reach the card. Suppose the saved teacher comment is "Good work" and the user has extended it to "Good work this term" without saving. The head teacher's comment "Promoted" then arrives for the same result. The box was made with other stored comments, so holds should return false, and the new box starts from the saved "Good work". The words " this term" are gone, although the teacher's comment was not the one that changed.

Not replacing the box would be the obvious alternative, but CommentsBox offers no way to give it a new result, and this view cannot add one on its own. An old box left in place would also stay out of step with the stored comments. So the box still has to be replaced, and the view has to carry the unsaved part across. The accessors teacherComment and headComment give me everything I need for that.

The harder question is which text counts as unsaved. Comparing a field with the incoming result is not enough: a field that merely shows the previous saved comment also differs from the new one, and carrying it over would hide the update. The view would also have to know the names of the stored comment fields, which it does not use today. QTextDocument already tracks this distinction through isModified, which becomes true when the user types and false again when undo returns to the marked state.

For that flag to mean "not saved", it needs a reliable starting point. I reset it when buildComments creates the box, because the fields then show the saved comments, and again whenever the box emits commentsSaved. Without the second reset, text that was typed and saved would still look like a draft, and a later comment saved elsewhere would be covered by the older one. The reset has to be connected before the signal is forwarded, because a receiver of the view's commentsSaved may call setResult synchronously. Direct connections run in the order in which they are made, so this ordering is sufficient.

I capture the drafts in setResult and not in buildComments. Only setResult knows both the previous and the next result, and the two resultId values must be compared before m_result is overwritten. If the view goes from "r1" to "r2", the text belongs to another student's card and must be dropped as it is now. If the identifiers match, the text, caret position, modified flag and focus of each field are read while the old box still exists. The comment in setResult that says the result is stored before anything else has to change, because the comparison now comes first.

A draft is written into the new field through a QTextCursor that selects the whole document and inserts the text. Calling setPlainText would clear both the undo history and the modified flag, so a second replacement would lose the draft after all. With the cursor, the field stays modified and undo leads back to the comment that was just saved. That matters when the same comment was changed in both places: the user's text stays on screen, and the other text is one undo away. If the new saved comment equals the draft, nothing is inserted and the field stays unmodified, which is correct because nothing is left to save.

In the example above, with the caret after "this", the draft holds "Good work this term", position 14 and the modified flag. The new box starts with "Good work", the cursor replaces that with the draft, and position 14 is valid because the text is identical to the captured text. The head teacher's field was not modified, so it shows "Promoted". An emptied field works as well: inserting an empty string over a selection removes the selection, so a deliberately cleared comment stays cleared.

The head teacher's field can be null, so the helpers accept a missing field. The new box can be missing too, since buildComments returns early when resultId is empty, so setResult checks m_comments before it restores anything. Focus is restored even to a field without a draft, because the user may have clicked into it and not started typing yet.

Two points depend on CommentsBox and still have to be checked. It probably updates its save button when the text changes, so a restored draft should make saving available in the usual way. If it accepts typing while a save is under way, those late characters are marked as saved when the signal arrives, and a replacement after that drops them, just as it does now.

A test should type into the teacher's field with key events, because setPlainText does not set the modified flag. It should then call setResult with a changed head comment and expect the typed text, the caret and the new head comment, then undo and expect the saved text. Further cases are two replacements in a row, a changed comment after a save, and a different resultId, where the typed text must not appear.

@@ -3,7 +3,8 @@
  * new result or logo is stored first, then goes through layOutSheet, which writes the document
  * again, and fitSheet, which measures it; a resize needs only fitSheet. The comments box has its
  * own path, buildComments, because it is replaced only when setResult finds it out of step with
- * the result.
+ * the result. Text typed there and not saved yet moves to the new box when the result is still
+ * the same one.
  */
 #include "assessment/reportcards/reportcardview.h"
 
@@ -13,11 +14,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a comment field would lose when its box is replaced.
+struct Draft
+{
+    QString text;
+    int caret = 0;
+    bool unsaved = false;
+    bool focused = false;
+};
+
+Draft draftOf(const QPlainTextEdit *field)
+{
+    if (!field)
+        return {};
+    return {field->toPlainText(), field->textCursor().position(), field->document()->isModified(),
+            field->hasFocus()};
+}
+
+void restoreDraft(QPlainTextEdit *field, const Draft &draft)
+{
+    if (!field)
+        return;
+    if (draft.unsaved && field->toPlainText() != draft.text) {
+        // A cursor and not setPlainText, which would clear the modified mark and the undo history:
+        // undo leads back to the saved comment.
+        QTextCursor cursor(field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(draft.text);
+        cursor.setPosition(draft.caret);
+        field->setTextCursor(cursor);
+    }
+    if (draft.focused)
+        field->setFocus();
+}
+
+// From here on, only what the user changes counts as unsaved.
+void markSaved(const CommentsBox &box)
+{
+    for (QPlainTextEdit *field : {box.teacherComment(), box.headComment()}) {
+        if (field)
+            field->document()->setModified(false);
+    }
+}
+
+} // namespace
 
 ReportCardView::ReportCardView(const Context &context, const QJsonObject &result, bool withHeading,
                                QWidget *parent)
@@ -54,12 +105,25 @@
 
 void ReportCardView::setResult(const QJsonObject &result)
 {
-    // Stored before anything else, since layOutSheet and buildComments both read m_result and not
-    // the argument.
+    const bool sameResult = m_result.value("resultId"_L1) == result.value("resultId"_L1);
+    // Stored before the calls below, since layOutSheet and buildComments both read m_result and
+    // not the argument.
     m_result = result;
     layOutSheet();
-    if (!m_comments || !m_comments->holds(result))
-        buildComments();
+    if (m_comments && m_comments->holds(result))
+        return;
+    Draft teacher;
+    Draft head;
+    // Text typed for one result must not end up under another.
+    if (m_comments && sameResult) {
+        teacher = draftOf(m_comments->teacherComment());
+        head = draftOf(m_comments->headComment());
+    }
+    buildComments();
+    if (m_comments) {
+        restoreDraft(m_comments->teacherComment(), teacher);
+        restoreDraft(m_comments->headComment(), head);
+    }
 }
 
 void ReportCardView::setLogo(const QImage &logo)
@@ -100,6 +164,9 @@
         return;
     m_comments
         = new CommentsBox(m_context.api, m_context.queue, m_result, m_context.writesEveryComment, this);
+    markSaved(*m_comments);
+    // Connected before the signal is passed on, because a receiver may call setResult at once.
+    connect(m_comments, &CommentsBox::commentsSaved, this, [box = m_comments] { markSaved(*box); });
     connect(m_comments, &CommentsBox::commentsSaved, this, &ReportCardView::commentsSaved);
     layout()->addWidget(m_comments);
 }
